The transaction tests check too little about what a rollback leaves behind. The report rate expected after a rollback is 0, but the same check also passes when the configuration row is missing. There is also no test for a multi-statement write that fails inside a held transaction. We want the rollback checks to require that the row exists, and a test that such a failure undoes only its own rows while the transaction can still be committed.

The two checks around the uncommitted block read the report rate with ReadConfigInt and expect 0. ReadConfigInt answers 0 for a missing row or a closed store as well, and 0 is also the default value of report_rate. The expected value is therefore the one value that cannot prove anything. If the rollback took the rows of profile 1 with it, or if the second store found no row at all, both checks would still pass.

FindConfigInt separates these cases, because it returns an empty optional when there is no row. With the row present and holding "0", both functions give 0 and the check passes. With the row gone, ReadConfigInt still gives 0, whereas FindConfigInt gives std::nullopt and the comparison with 0 fails. Storing a non-zero rate before the transaction would also remove the ambiguity, but it needs an extra write and hides the intent. The neighbouring check for profile 2 already uses FindConfigInt, so using it for profile 1 fits the test. The later check that expects 2 can keep ReadConfigInt, since a missing row cannot read as 2.

The second gap is in what happens inside the transaction. The existing block shows that InsertDefaultConfig(2) joins the transaction when it succeeds, but not what happens when it fails there. SQLiteWriteScope promises a savepoint in that situation: only the failed part is undone and the outer transaction goes on. InsertDefaultConfig probably relies on that scope. Two faults are worth catching here: half of the default rows surviving into the commit, or the whole outer transaction being rolled back.

The new test makes the insert of dpi_index fail. In kDefaultConfigRows, report_rate comes before dpi_index, so a report_rate row for profile 2 has already been written when the failure occurs. If that part were not undone, FindConfigInt for profile 2 would give 0 instead of std::nullopt. Before the failure the test stores a report rate of 2 for profile 1. If the failure ended the outer transaction, that value would read as 0 again. The test then stores a light mode of 2, whose default is 1, to show that the transaction still accepts writes, and it expects Commit to succeed.

After the commit the test compares the row count of t_configdata, read through the independent connection, with the count taken before the transaction. Comparing with an earlier count avoids fixing the number of default rows in the test. Dropping the trigger through that connection also needs the write lock, so it would fail if the store had left its transaction open. The two writes to profile 1 change existing rows, so a trigger on inserts does not affect them. The program itself does not need to change, because these checks pin down behaviour that the headers already describe.

@@ -74,9 +74,10 @@
     EXPECT_TRUE(store_.InsertDefaultConfig(2)) << "a multi-statement write joins the transaction";
     EXPECT_EQ(StoreConfigInt(other, 1, kConfigReportRate, 3), ConfigWrite::kFailed);
     EXPECT_EQ(other.LastFailure().condition, StoreCondition::kLocked);
-    EXPECT_EQ(ReadConfigInt(other, 1, kConfigReportRate), 0) << "others read what was committed";
+    // Not ReadConfigInt: it would answer 0 for a missing row as well.
+    EXPECT_EQ(FindConfigInt(other, 1, kConfigReportRate), 0) << "others read what was committed";
   }  // not committed
-  EXPECT_EQ(ReadConfigInt(store_, 1, kConfigReportRate), 0);
+  EXPECT_EQ(FindConfigInt(store_, 1, kConfigReportRate), 0) << "the row is still there, with its old value";
   EXPECT_EQ(FindConfigInt(store_, 2, kConfigReportRate), std::nullopt);
   {
     SettingsTransaction transaction(store_);
@@ -92,5 +93,27 @@
   EXPECT_FALSE(nothing.Commit());
 }
 
+TEST_F(StoreTest, FailedWriteInsideATransactionUndoesOnlyItself) {
+  ASSERT_TRUE(store_.InsertDefaultConfig(1));
+  RawDb raw(DbFile());
+  const std::string rows_before = raw.Scalar("SELECT count(*) FROM t_configdata");
+  ASSERT_TRUE(raw.Exec(FailingInsert("t_configdata", "NEW.key = 'dpi_index'")));
+  {
+    SettingsTransaction transaction(store_);
+    ASSERT_TRUE(transaction.IsActive());
+    EXPECT_EQ(StoreConfigInt(store_, 1, kConfigReportRate, 2), ConfigWrite::kStored);
+    // The report rate comes before dpi_index, so its row is written when the failure comes.
+    EXPECT_FALSE(store_.InsertDefaultConfig(2));
+    EXPECT_EQ(FindConfigInt(store_, 2, kConfigReportRate), std::nullopt) << "the first rows are undone";
+    EXPECT_EQ(FindConfigInt(store_, 1, kConfigReportRate), 2) << "the earlier write is kept";
+    EXPECT_EQ(StoreConfigInt(store_, 1, kConfigLightMode, 2), ConfigWrite::kStored);
+    EXPECT_TRUE(transaction.Commit());
+  }
+  ASSERT_TRUE(raw.Exec("DROP TRIGGER fail_insert"));
+  EXPECT_EQ(raw.Scalar("SELECT count(*) FROM t_configdata"), rows_before);
+  EXPECT_EQ(FindConfigInt(store_, 1, kConfigReportRate), 2);
+  EXPECT_EQ(FindConfigInt(store_, 1, kConfigLightMode), 2);
+}
+
 }  // namespace
 }  // namespace corvid::testing
